The draw archive serves two editions of the game, but these tests exercise only the classic one. A fault in today's game, such as a wrong file signature, a lost 13th prize category or a draw merged into the wrong archive, would go unnoticed here. Please cover today's game where it differs: its empty archive, its file name, the days it takes, its 13th category, and the refusal to load an archive of the other edition. The folder import should also be checked with draw files of both editions side by side. The existing classic checks must stay as they are.

The archive class takes a TGameEdition and defaults to Classic, and the places I am looking at rely on that default. ArchiveFileOf writes kArchiveFileSignature and serializes through a default TSorteoEuroMillon, so it can only build a classic archive. The import test calls ImportarSorteos(sorteos) with no edition, and the path test calls ArchivoSorteos() the same way. Nothing in these places would fail if today's game went wrong.

The two editions differ in ways that matter to stored data. A classic archive starts with EMS1 and one of today's game with EMS3. The classic game refuses days after 6 May 2011, while today's game goes on. From 10 May 2011 a draw of today's game has 13 prize categories instead of 12, and its block carries the extra one. I want each of these differences pinned down by at least one check.

I start with ArchiveFileOf, because it is the helper that writes a file without going through AddSorteo. That makes it the right tool for a file holding a day the edition does not take. I give it an edition parameter that defaults to Classic, take the signature from ArchiveFileSignature(edition), and construct the scratch draw with the same edition. Calls that pass only the draws keep the classic signature and the classic serializer. The alternative is a second helper for today's game, but it would repeat the whole writing sequence for the sake of two values.

An empty list shows the effect. At present ArchiveFileOf({}) gives the bytes 45 4D 53 31 01 00, and there is no way to ask for anything else. With TGameEdition::Current it gives 45 4D 53 33 01 00, where only the digit of the signature differs. I check those same six bytes on the archive class itself, by saving an empty archive of today's game.

For days and categories I build a file with four draws, oldest first: 12 February 2004, 13 February 2004, 6 May 2011 and 10 May 2011. Each record has values in all 13 categories, with c * 10 winners in category c. After loading, the first day must be gone, which leaves three draws with 10 May 2011 at index 0. That draw must report 130 winners in category 13 and a prize of 13 units. The 6 May 2011 draw must keep its 120 winners in category 12 and hold 0 in category 13.

The 13th category needs a check on adding as well as on loading. In the file, the 6 May 2011 block has no room for that category, so a zero after loading says nothing about AddSorteo. I therefore add the same full record to the loaded archive again. It replaces the draw of its day, and category 13 must still be 0 afterwards. I also give the 10 May 2011 draw star 11, which the classic range of 1 to 9 would drop, so the check on its stars shows that today's range applies.

A second test keeps the two archives apart. I fill one archive of each edition with the same three draws and load each one's bytes into the other, expecting EDrawEditionError both times. That type derives from EDrawFormatError, so I name the more specific one; otherwise a plain unknown-signature error would pass too. I also check that neither archive stays busy. I make no claim about what either archive holds after the refusal, because the test does not need it. A draw of 10 May 2011 is then refused by the classic archive and lands at index 0 in the other.

For the refused days I expect Exception rather than a narrower type. The archive's contract names a special error for a day the edition does not take, but I would have to check which header declares it. The base class is enough here, because I pair each refusal with a check on the archive's content. After the refused 12 February 2004 draw the count must still be 3, and after the refused 10 May 2011 draw the classic archive must not find that day.

The import test gets one more file, today.ems, holding a draw of today's game dated 10 May 2011 with number 379. The classic import must still return 2, since a file of the other edition is passed over rather than treated as an error. Importing the same folder for TGameEdition::Current must then return 1 and write an archive named by kNombreArchivoSorteosActual that holds only draw 379. I put this before the merged classic archive is loaded, so the check of its 4 draws also shows that the second import leaves it alone.

The path test needs one more expectation: ArchivoSorteos(TGameEdition::Current) must give Sorteos/QOREuroMillonSorteosActual.emx beside the program. I place it next to the classic path, while the temporary program path is still set. Finally, I extend the opening comment with a line saying that today's game is covered where it differs, so the summary matches the tests.

@@ -5,7 +5,8 @@
  * order, and turn any archive into the bytes it saves, so two archives can be compared byte for
  * byte. The tests cover ordering, cutting the time off dates, range trimming and field-for-field
  * round trips. They also cover truncated, corrupted and random input, a failing save that keeps
- * the previous file, bulk adding, and a reload of the published CSV history.
+ * the previous file, bulk adding, and a reload of the published CSV history. Today's game is
+ * covered where its files, days and categories differ from those of the classic game.
  */
 #include "draws/draw.h"
 #include "draws/draw_archive.h"
@@ -331,8 +332,18 @@
     writeDrawFile("OLD.EMS", MakeDraw(Day(2004, 2, 13), {1, 2, 3, 4, 6}, {1, 3}, 100));
     // A file without the draw-file extension is skipped and not counted.
     WriteFileBytes(sorteos + "/notes.txt", "not a draw");
+    // So is a draw file of today's game, which belongs to the other archive.
+    WriteFileBytes(sorteos + "/today.ems",
+                   DrawFileBytes(MakeDraw(Day(2011, 5, 10), {5, 6, 7, 8, 9}, {2, 11}, 379),
+                                 TGameEdition::Current));
     // The result counts the draw files read: new.ems and OLD.EMS.
     EXPECT_EQ(ImportarSorteos(sorteos), 2);
+    // The import for today's game reads just the file passed over above, into its own archive.
+    EXPECT_EQ(ImportarSorteos(sorteos, TGameEdition::Current), 1);
+    TSorteosEuroMillon today(TGameEdition::Current);
+    today.LoadFromFile(sorteos + "/" + kNombreArchivoSorteosActual);
+    ASSERT_EQ(today.Count(), 1);
+    EXPECT_EQ(today.Sorteo(0).NumeroSorteo, 379);
 
     TSorteosEuroMillon merged;
     merged.LoadFromFile(sorteos + "/" + kNombreArchivoSorteos);
@@ -412,6 +423,8 @@
     // archive name.
     SetProgramFilePath(folder.Path("qor-euromillon"));
     EXPECT_EQ(ArchivoSorteos(), folder.Path("Sorteos/QOREuroMillonSorteos.emx"));
+    // Today's game has its own archive in the same folder.
+    EXPECT_EQ(ArchivoSorteos(TGameEdition::Current), folder.Path("Sorteos/QOREuroMillonSorteosActual.emx"));
     EXPECT_EQ(ImportarSorteos(), 0);
     EXPECT_EQ(ToHex(FileBytes(ArchivoSorteos())), "45 4D 53 31 01 00");
     // Clears the program path so later tests do not see this temporary folder.
@@ -421,18 +434,19 @@
 namespace {
 
 // An archive file holding the draws in the order given, whatever it is.
-std::string ArchiveFileOf(const std::vector<TSorteoEuroMillonInfo> &draws)
+std::string ArchiveFileOf(const std::vector<TSorteoEuroMillonInfo> &draws,
+                          TGameEdition edition = TGameEdition::Classic)
 {
     // The signature and one list of blocks are written straight through the draw serializer,
     // without AddSorteo, so the file can hold any order, repeated days and out-of-range dates.
     TMemoryStream stream;
-    stream.WriteBuffer(kArchiveFileSignature, sizeof kArchiveFileSignature);
+    stream.WriteBuffer(ArchiveFileSignature(edition), sizeof(TFileSignature));
     {
         // The writer is scoped to end before the stream's bytes are read.
         TWriter writer(stream);
         writer.PutListStart();
         // One scratch draw is reused; SetInfo sets each draw's info before it is written.
-        TSorteoEuroMillon scratch;
+        TSorteoEuroMillon scratch(edition);
         for (const auto &info : draws) {
             scratch.SetInfo(info);
             scratch.WriteToStream(stream, writer);
@@ -497,6 +511,57 @@
     // The day first+100 sits 100 places above the oldest draw, at index last-first-100 counted
     // from the newest.
     EXPECT_EQ(archive.IndexOfFecha(Day(2004, 2, 13) + 100), last - first - 100);
+}
+
+TEST(DrawArchive, TodaysGameKeepsItsOwnDaysAndThirteenthCategory)
+{
+    // Every record has values in all 13 categories, also those whose date gives them only 12.
+    auto full = [](double fecha, TEuroMillonNumeros estrellas, int32_t numero) {
+        TSorteoEuroMillonInfo info = MakeDraw(fecha, {1, 2, 3, 4, 5}, estrellas, numero);
+        for (int c = 1; c <= kMaxCategorias; ++c) {
+            info.Acertantes[c] = c * 10;
+            info.PremioCategoria[c] = CurrencyFromUnits(c);
+        }
+        return info;
+    };
+    TMemoryStream stream(ArchiveFileOf({full(Day(2004, 2, 12), {1, 2}, 0), full(Day(2004, 2, 13), {1, 2}, 1),
+                                        full(Day(2011, 5, 6), {4, 9}, 378), full(Day(2011, 5, 10), {2, 11}, 379)},
+                                       TGameEdition::Current));
+    TSorteosEuroMillon archive(TGameEdition::Current);
+    archive.LoadFromStream(stream);
+    // The day before the first draw of all is left out.
+    ASSERT_EQ(Dates(archive), (std::vector<double>{Day(2011, 5, 10), Day(2011, 5, 6), Day(2004, 2, 13)}));
+    EXPECT_EQ(archive.Sorteo(0).ApuestaGanadora.Estrellas, (TEuroMillonNumeros{2, 11}));
+    EXPECT_EQ(archive.Sorteo(0).Acertantes[kMaxCategorias], 130);
+    EXPECT_EQ(archive.Sorteo(0).PremioCategoria[kMaxCategorias], CurrencyFromUnits(13));
+    EXPECT_EQ(archive.Sorteo(1).Acertantes[kNumCategorias], 120);
+    EXPECT_EQ(archive.Sorteo(1).Acertantes[kMaxCategorias], 0);
+
+    // Adding follows the same rules: no 13th category before 10 May 2011, no day before the first.
+    archive.AddSorteo(full(Day(2011, 5, 6), {4, 9}, 378));
+    EXPECT_EQ(archive.Sorteo(1).Acertantes[kMaxCategorias], 0);
+    EXPECT_THROW(archive.AddSorteo(full(Day(2004, 2, 12), {1, 2}, 0)), Exception);
+    EXPECT_EQ(archive.Count(), 3);
+}
+
+TEST(DrawArchive, ArchivesOfTheTwoEditionsStayApart)
+{
+    TSorteosEuroMillon classic, current(TGameEdition::Current);
+    EXPECT_EQ(ToHex(ArchiveBytes(current)), "45 4D 53 33 01 00");
+    FillThree(classic);
+    FillThree(current);
+    TMemoryStream classicFile(ArchiveBytes(classic)), currentFile(ArchiveBytes(current));
+    EXPECT_THROW(classic.LoadFromStream(currentFile), EDrawEditionError);
+    EXPECT_THROW(current.LoadFromStream(classicFile), EDrawEditionError);
+    EXPECT_FALSE(classic.Busy());
+    EXPECT_FALSE(current.Busy());
+
+    // A draw after 6 May 2011 belongs to today's game alone.
+    TSorteoEuroMillonInfo later = MakeDraw(Day(2011, 5, 10), {1, 2, 3, 4, 5}, {1, 2}, 379);
+    EXPECT_THROW(classic.AddSorteo(later), Exception);
+    EXPECT_EQ(classic.IndexOfFecha(later.FechaSorteo), -1);
+    current.AddSorteo(later);
+    EXPECT_EQ(current.IndexOfFecha(later.FechaSorteo), 0);
 }
 
 TEST(DrawArchive, AddingManyAtOnceMatchesAddingOneByOne)
